The slider drawing tests look only at pixels inside the view, so a bar, frame or bitmap that spills over its edge goes unnoticed. The value bar, and the frame with its contents, are checked only at one device pixel per point, and the latter only on a horizontal slider. Please also cover the area just around the view, the bar and the framed picture at two device pixels per point, the framed picture on a vertical slider, the handle bitmap's place for all four directions, the handle over a background bitmap, and sizing a vertical slider to its background. Existing checks must stay.

The weakest point is `shows` in `SliderPicture`. It renders and hands `slider->getViewSize()` to `paints` as the area to examine, so a pixel one point beyond the view is never read. A value bar that runs too far, or a stroke centred on the view's edge instead of lying inside it, can paint over a neighbouring control while these tests stay green. For a control that paints its own rectangles, this is the kind of mistake worth catching.

I fix this in `shows` itself rather than in a separate test, because every check that goes through it then gains the stricter look for free. The result inside the view is computed as before, with the same `inside` and `outside` colours. After that, a margin of 5 points around the view must read as `kBackdrop`. Since `viewFor` starts at 10, the margin starts at 5 and stays inside the headless frame, which is 400 x 300 points.

The margin cannot simply be merged into the area passed to `paints`, because that function knows only two colours. When a check passes `kFrame` or `kBack` as `outside`, a larger area would demand that colour beyond the view as well. Adding a third colour to `paints` is possible, but it would complicate a helper that reads well today. Four strips, above, below, left and right of the view, each compared with the backdrop alone, need no change there.

Take the horizontal view at 10..110 by 10..30 with a bar expected at 10..35. If the slider also coloured the column at x = 112, the present `shows` would succeed, because it examines columns 10 to 109 only. With the margin, the right strip covers 110..115, pixel 112 is compared with `kBackdrop`, and the check fails at that pixel. A correct slider gives the same answer as before.

The second gap is the scale. `ValueBar` constructs its picture without a scale, so it always runs at one pixel per point, and a bar computed in device pixels rather than points would look right. I give `BarCase` a `scale` member that defaults to 1, which leaves the existing initialisers as they are. The new cases then state 2 explicitly.

I choose a per-case scale over running each case at both scales, and the reason is `tooThin`. Its value of .004 gives a bar 0.4 points wide. At scale 1 the first pixel centre lies at 10.5, beyond the end at 10.4, so nothing is covered. At scale 2 the first centre is at 10.25 and would fall inside the bar, so the expected empty picture no longer follows. That case has to stay at scale 1.

The scale 2 cases use values whose edges fall on whole points. For .25 the bar from the left ends at 35, which is device pixel 70, so no blended edge pixel can arise. From the centre, .75 should run from 60 to 85, which adds a partial centre bar to the cases near it. I also add a vertical slider with `kTop`, because the direction bits are meant to move the handle and not the bar, and its .25 bar should therefore still sit at 85..110.

The view rectangle for a style is currently chosen by a conditional inside the `ValueBar` body. The framed picture and the handle cases need the same choice, so I move it into one small function next to `kHL` and `kVB`. The comment about the horizontal bit deciding the layout belongs with it.

The test for the frame, back and bar uses only a horizontal view at scale 1. I run it over both styles and both scales, with the inner rectangle derived as the view inset by 2 points. For the horizontal view that is still 12, 12, 108, 28, so the present expectation is retained. For the vertical view it is 12, 12, 28, 108. I keep to the values 1 and 0, because a full and an empty bar need no assumption about how a partial bar is measured inside a frame.

For the handle I want literal rectangles, not only agreement with `calculateHandleRect`. If the drawing relies on that function, which is probable, a wrong direction there would move both together and a comparison between them would still succeed. The slider's header says that `kRight` or `kBottom` puts value 0 at the right or bottom end, so the positions can be written down independently. A handle 10 long on a track of 100 leaves a range of 90.

With `kBottom`, value 0 therefore places the handle at 100..110, value .5 at 55..65 and value 1 at 10..20. `kTop` has the same stops in reverse order, and the horizontal pair mirrors this along x. These numbers are exact in single precision, so `EXPECT_EQ` on the rectangles is appropriate.

In these handle cases I draw only the back and leave the value bar off. The whole view must then be red inside the handle and `kBack` everywhere else, which also shows that the previous stop is painted over when the handle moves. With the bar on, the expectation would have to say where the bar ends relative to the handle, which is a separate question.

A slider made of two bitmaps is probably a common arrangement, so one further case puts a red handle over a green background with draw style 0. That style concerns rectangles only, so both bitmaps should appear. I leave bitmaps at scale 1, since how they are resampled at scale 2 is not something I want to pin down here.

The sizing check near the end asserts that a horizontal track follows the new size. A vertical one can go wrong separately, by using the width where the height belongs. With a 20 x 150 background and a handle 10 high the range is 140, so value 0 gives 150..160 and value 1 gives 10..20. Rendering the resized slider then confirms that the background fills the new view, with the handle at its bottom end. Nothing in the slider itself should need to change for any of this.

@@ -18,6 +18,15 @@
 // at the bottom.
 constexpr int32_t kHL = CSliderBase::kHorizontal | CSliderBase::kLeft;
 constexpr int32_t kVB = CSliderBase::kVertical | CSliderBase::kBottom;
+// How far around the view, in points, the backdrop must stay untouched.
+constexpr CCoord kMargin = 5.;
+
+// A view 100 long and 20 across at (10, 10). The horizontal bit alone decides whether it is laid
+// out wide or tall.
+constexpr CRect viewFor(int32_t style)
+{
+    return style & CSliderBase::kHorizontal ? CRect(10, 10, 110, 30) : CRect(10, 10, 30, 110);
+}
 
 // Every device pixel of `area` (points) is `inside` within `rect` and
 // `outside` elsewhere; on the first that is not, the picture is kept as PNG.
@@ -56,10 +65,25 @@
         slider->setBackColor(kBack);
     }
     // Renders and checks the whole view. An empty `rect` contains no pixel centre, so the entire
-    // view must then show `outside`.
+    // view must then show `outside`. The margin around the view must show the backdrop whatever
+    // `outside` is, so a layer that spills over the view's edge fails the check.
     testing::AssertionResult shows(const CRect& rect, const CColor& inside, const CColor& outside = kBackdrop)
     {
-        return paints(render(), scale, slider->getViewSize(), rect, inside, outside);
+        const COffscreenContext& image = render();
+        const CRect view = slider->getViewSize();
+        CRect around = view;
+        around.extend(kMargin, kMargin);
+        testing::AssertionResult result = paints(image, scale, view, rect, inside, outside);
+        // Above, below, left and right of the view.
+        for (const CRect& strip : {CRect(around.left, around.top, around.right, view.top),
+                                   CRect(around.left, view.bottom, around.right, around.bottom),
+                                   CRect(around.left, view.top, view.left, view.bottom),
+                                   CRect(view.right, view.top, around.right, view.bottom)}) {
+            if (!result)
+                return result;
+            result = paints(image, scale, strip, strip, kBackdrop, kBackdrop);
+        }
+        return result;
     }
 
     double scale;
@@ -88,6 +112,7 @@
     int32_t drawStyle;
     float value;
     CRect bar;  // empty: no bar
+    double scale = 1.;
 };
 
 // Lets gtest print the case name in failure messages instead of the struct's bytes.
@@ -102,9 +127,7 @@
 TEST_P(ValueBar, RunsFromItsStartToTheValue)
 {
     const BarCase& c = GetParam();
-    // The horizontal bit alone decides whether the view is laid out wide or tall.
-    SliderPicture picture(
-        c.style, c.style & CSliderBase::kHorizontal ? CRect(10, 10, 110, 30) : CRect(10, 10, 30, 110));
+    SliderPicture picture(c.style, viewFor(c.style), c.scale);
     picture.slider->setDrawStyle(c.drawStyle);
     picture.slider->setValue(c.value);
     EXPECT_TRUE(picture.shows(c.bar, kValue));
@@ -135,23 +158,39 @@
         BarCase{"centreVerticalMax", kVB, kCentre, 1.f, {10, 60, 30, 110}},
         BarCase{"centreVerticalMin", kVB, kCentre, 0.f, {10, 10, 30, 60}},
         BarCase{"empty", kHL, kValueBar, 0.f, {}}, BarCase{"tooThin", kHL, kValueBar, .004f, {}},
-        BarCase{"withoutValueBit", kHL, CSlider::kDrawValueFromCenter | CSlider::kDrawInverted, 1.f, {}}),
+        BarCase{"withoutValueBit", kHL, CSlider::kDrawValueFromCenter | CSlider::kDrawInverted, 1.f, {}},
+        BarCase{
+            "topStyle", CSliderBase::kVertical | CSliderBase::kTop, kValueBar, .25f, {10, 85, 30, 110}},
+        // The same points at two device pixels each. The edges lie on whole points, so no pixel is
+        // blended.
+        BarCase{"fromLeftScaled", kHL, kValueBar, .25f, {10, 10, 35, 30}, 2.},
+        BarCase{"fromRightScaled", kHL, kInverted, .25f, {85, 10, 110, 30}, 2.},
+        BarCase{"fromBottomScaled", kVB, kValueBar, .25f, {10, 85, 30, 110}, 2.},
+        BarCase{"fromTopScaled", kVB, kInverted, .25f, {10, 10, 30, 35}, 2.},
+        BarCase{"centreScaled", kHL, kCentre, .75f, {60, 10, 85, 30}, 2.}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 // The frame is painted over the back, and the value bar is inset inside the frame.
 TEST(SliderDrawing, FrameLiesOverTheBackAndTheBarInsideTheFrame)
 {
-    SliderPicture picture(kHL, CRect(10, 10, 110, 30));
-    picture.slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
-    picture.slider->setFrameWidth(2.);
-    picture.slider->setValue(1.f);
-    // The frame's path is inset by 1 and stroked 2 wide; the bar is inset by 2.
-    EXPECT_TRUE(picture.shows(CRect(12, 12, 108, 28), kValue, kFrame));
-
-    picture.slider->setValue(0.f);
-    // Marks the view for redraw so the next render repaints it at the new value.
-    picture.slider->invalid();
-    EXPECT_TRUE(picture.shows(CRect(12, 12, 108, 28), kBack, kFrame));
+    for (double scale : {1., 2.}) {
+        for (int32_t style : {kHL, kVB}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " scale " << scale);
+            SliderPicture picture(style, viewFor(style), scale);
+            picture.slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
+            picture.slider->setFrameWidth(2.);
+            picture.slider->setValue(1.f);
+            // The frame's path is inset by 1 and stroked 2 wide; the bar is inset by 2.
+            CRect inner = viewFor(style);
+            inner.inset(2., 2.);
+            EXPECT_TRUE(picture.shows(inner, kValue, kFrame));
+
+            picture.slider->setValue(0.f);
+            // Marks the view for redraw so the next render repaints it at the new value.
+            picture.slider->invalid();
+            EXPECT_TRUE(picture.shows(inner, kBack, kFrame));
+        }
+    }
 }
 
 // The width is set in points, except that a negative width means one device pixel at any scale.
@@ -201,6 +240,64 @@
     }
 }
 
+// Where a handle 10 long stands on the 100-long view at the values 0, 0.5 and 1.
+struct HandleCase {
+    const char* name;
+    int32_t style;
+    CRect atMin;
+    CRect atHalf;
+    CRect atMax;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandleTrack : public testing::TestWithParam<HandleCase> {};
+
+// The rectangles are written out, so a wrong direction shows even if the drawing and
+// calculateHandleRect agree with each other.
+TEST_P(HandleTrack, ShowsTheHandleOnlyAtItsRectangle)
+{
+    const HandleCase& c = GetParam();
+    SliderPicture picture(c.style, viewFor(c.style));
+    picture.slider->setHandle(makeBitmap(int(c.atMin.getWidth()), int(c.atMin.getHeight()), kRedCColor));
+    picture.slider->setDrawStyle(CSlider::kDrawBack);
+    struct Stop {
+        float value;
+        CRect handle;
+    };
+    for (const Stop& stop : {Stop{0.f, c.atMin}, Stop{.5f, c.atHalf}, Stop{1.f, c.atMax}}) {
+        SCOPED_TRACE(stop.value);
+        picture.slider->setValue(stop.value);
+        picture.slider->invalid();
+        EXPECT_EQ(picture.slider->calculateHandleRect(stop.value), stop.handle);
+        EXPECT_TRUE(picture.shows(stop.handle, kRedCColor, kBack));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slider, HandleTrack,
+    testing::Values(
+        HandleCase{"fromLeft", kHL, {10, 10, 20, 30}, {55, 10, 65, 30}, {100, 10, 110, 30}},
+        HandleCase{"fromRight", CSliderBase::kHorizontal | CSliderBase::kRight,
+                   {100, 10, 110, 30}, {55, 10, 65, 30}, {10, 10, 20, 30}},
+        HandleCase{"fromBottom", kVB, {10, 100, 30, 110}, {10, 55, 30, 65}, {10, 10, 30, 20}},
+        HandleCase{"fromTop", CSliderBase::kVertical | CSliderBase::kTop,
+                   {10, 10, 30, 20}, {10, 55, 30, 65}, {10, 100, 30, 110}}),
+    [](const testing::TestParamInfo<HandleCase>& info) { return info.param.name; });
+
+// Draw style 0 turns off the rectangles only; the two bitmaps still make up the picture.
+TEST(SliderDrawing, HandleBitmapLiesOverTheBackgroundBitmap)
+{
+    SliderPicture picture(kHL, viewFor(kHL));
+    picture.slider->setBackground(makeBitmap(100, 20, kGreenCColor));
+    picture.slider->setHandle(makeBitmap(10, 20, kRedCColor));
+    picture.slider->setValue(.5f);
+    EXPECT_TRUE(picture.shows(CRect(55, 10, 65, 30), kRedCColor, kGreenCColor));
+}
+
 // At offset 0 the view's first 10 points show the bitmap's red strip. An x offset of 10 starts the
 // drawing past the strip, so the whole view turns green.
 TEST(SliderDrawing, BackgroundBitmapStartsAtTheOffset)
@@ -229,5 +326,19 @@
     EXPECT_EQ(picture.slider->calculateHandleRect(1.f), CRect(159, 10, 160, 11)) << "the track follows";
 }
 
+// On a vertical slider the track follows the height: 150 less the 10-high handle leaves 140.
+TEST(SliderSizing, SizeToFitStretchesAVerticalTrack)
+{
+    SliderPicture picture(kVB, viewFor(kVB));
+    picture.slider->setHandle(makeBitmap(20, 10, kRedCColor));
+    picture.slider->setBackground(makeBitmap(20, 150, kGreenCColor));
+    EXPECT_TRUE(picture.slider->sizeToFit());
+    EXPECT_EQ(picture.slider->getViewSize(), CRect(10, 10, 30, 160));
+    EXPECT_EQ(picture.slider->calculateHandleRect(0.f), CRect(10, 150, 30, 160));
+    EXPECT_EQ(picture.slider->calculateHandleRect(1.f), CRect(10, 10, 30, 20));
+    // The value is still 0, so the handle is drawn at the new bottom end.
+    EXPECT_TRUE(picture.shows(CRect(10, 150, 30, 160), kRedCColor, kGreenCColor));
+}
+
 }  // namespace
 }  // namespace VSTGUI
